The server reachability check can report a working server as unreachable. When the host name resolves to several addresses and the first one silently drops packets, as a broken IPv6 route does, the probe waits on that address until its time limit ends and never tries the one that works. The player is then told the connection is lost while the server is up. A server that accepts on any of its resolved addresses within the limit should count as reachable, even if this briefly opens several connections to it. A probe that has already answered must not start connecting.

Once the lookup succeeds, the probe hands the whole result list to `asio::async_connect` together with its one `socket`. That function works through the endpoints in sequence and moves to the next one only after the current attempt has failed. The comment above the call concludes that a single working address is enough. This holds when the bad addresses fail quickly, for example with a refused connection, but not when one of them never replies.

An address that drops packets produces no error until the operating system gives up, which usually takes far longer than the probe has. The limit is 3 seconds by default, so the first silent address uses up all the time that is left. Suppose a host resolves to two addresses, the first silent and the second accepting within 20 ms, and the lookup takes 50 ms. Today the probe is still waiting on the first address when the 3 seconds end, and it answers false. If the probe connects to both addresses as soon as the lookup completes, the second accepts at about 70 ms and the answer is true.

I therefore start one connection per resolved endpoint at the same moment and let the first success decide. The alternative closest to the present code is to keep the sequence and give each endpoint a share of the time. That would cut the time for a slow but healthy server, and the right share depends on how many addresses come back. Staggered starts would spare the server some connections, but they need a second timer and more state. For a check that only asks whether the port accepts, starting together is simpler and leaves every address all the time that remains. The cost is that a server listening on several addresses may see a few short connections instead of one.

A negative answer needs more care, because one failed attempt no longer means the server is unreachable. I keep a count, `pending`, set to the number of results before the first attempt starts. Each connect handler decrements it, a success calls `finish(true)`, and a failure calls `finish(false)` only when the count has reached zero. With two addresses that both refuse, `pending` goes from 2 to 1 to 0 and the second refusal gives the answer false, which is also what the sequential attempt gives today. No lock is needed, since all these handlers run on the single network thread.

An empty result list deserves a thought. The range form of `async_connect` reports an error when there is nothing to try, whereas a loop over no endpoints would start nothing and leave the probe waiting for its timer. I treat an empty list like a failed lookup, so it still answers false at once.

The lookup handler has a related gap. Cancelling the resolver does not help if the lookup has already completed and its handler is queued with a success when the timer fires. In that case `finish` closes the socket, then the handler runs with no error and `async_connect` opens the socket again. Nothing closes that attempt, and it keeps the probe alive until the system gives up. With several sockets this would be worse, so the handler now returns first if the probe has already answered.

The single `socket` member becomes a container of sockets, and `finish` closes them all, the connected one included. The closed attempts still run their handlers with an error, but the flag that `finish` keeps turns those late calls away. I use a `std::deque` because `emplace_back` never moves its existing elements, so a socket with a connect in progress stays where it is. A vector would need its capacity reserved first. The composed connect header is no longer needed, and I include the one for `asio::post` directly so that it does not depend on arriving through another header.

Tests should pin down that a listener on only one of a name's loopback addresses gives true, that a port with no listener gives false, and that `done` runs once in both cases. The silent address itself is harder to reproduce, because it needs a name that resolves to a chosen address that drops packets. That case probably has to be checked by hand or in a prepared network.

@@ -7,10 +7,12 @@
  */
 #include "services/server_reachability.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 
 namespace zx::services {
 
@@ -22,7 +24,7 @@
 // One probe: resolve, connect, or time out; answers exactly once.
 struct Probe : std::enable_shared_from_this<Probe> {
   Probe(asio::io_context& io, std::shared_ptr<DeviceLink> link, std::function<void(bool)> done)
-      : resolver(io), socket(io), timer(io), link(std::move(link)), done(std::move(done)) {}
+      : resolver(io), timer(io), link(std::move(link)), done(std::move(done)) {}
 
   void start(const ServerAddress& address, double seconds) {
     auto self = shared_from_this();
@@ -38,14 +40,31 @@
     resolver.async_resolve(
         address.host, address.port,
         [self](const boost::system::error_code& ec, const tcp::resolver::results_type& results) {
-          if (ec) return self->finish(false);
-          // Tries the resolved endpoints in turn until one accepts, so a single working address is
-          // enough.
-          asio::async_connect(self->socket, results,
-                              [self](const boost::system::error_code& ec, const tcp::endpoint&) {
-                                self->finish(!ec);
-                              });
+          // The lookup may have succeeded just as the limit ran out: its handler then still gets
+          // no error, and a connection started now would have nobody left to close it.
+          if (self->answered) return;
+          if (ec || results.empty()) return self->finish(false);
+          self->connectToAll(results);
         });
+  }
+
+  // Tries all the resolved endpoints at once, so a single working address is enough even when
+  // another one never replies. The first to accept answers; only when all have failed is the
+  // server unreachable.
+  void connectToAll(const tcp::resolver::results_type& results) {
+    auto self = shared_from_this();
+    pending = results.size();
+    for (const auto& entry : results) {
+      auto& socket = sockets.emplace_back(resolver.get_executor());
+      socket.async_connect(entry.endpoint(), [self](const boost::system::error_code& ec) {
+        --self->pending;
+        if (!ec) {
+          self->finish(true);
+        } else if (self->pending == 0) {
+          self->finish(false);
+        }
+      });
+    }
   }
 
   void finish(bool reachable) {
@@ -56,12 +75,14 @@
     boost::system::error_code ignored;
     timer.cancel();
     resolver.cancel();
-    socket.close(ignored);
+    for (auto& socket : sockets) socket.close(ignored);
     link->post([done = std::move(done), reachable] { done(reachable); });
   }
 
   tcp::resolver resolver;
-  tcp::socket socket;
+  // One per resolved endpoint; a deque, so that adding one never moves a socket that is connecting.
+  std::deque<tcp::socket> sockets;
+  std::size_t pending = 0;  // connection attempts that have not ended yet
   asio::steady_timer timer;
   std::shared_ptr<DeviceLink> link;
   std::function<void(bool)> done;
